Reading a save record from JSON stops at the first mistake. Someone who edits a dump by hand and gets three fields wrong has to run the tool, fix one field and run it again, three times over. A single failure should report the mistakes in the record together, one per line, including each bad entry of a collection. Show at most twenty and then say how many more there are, so that a badly broken input stays readable. A record with just one mistake should fail with the same message as today, and valid records should read as before.

FromJson checks a record key by key, and each check throws std::invalid_argument as soon as it fails. The checks cover a card back collection that is not an empty array, an unknown key, and a value of the wrong kind or range. The first failure ends the loop, so nothing is learned about the keys after it. For a tool whose input is a dump that somebody edits by hand, that means one run for each mistake.

Take the input {"Coins": "x", "Bogus": 1, "Tip1Completed": 0}. An nlohmann::json object keeps its keys sorted, so Bogus comes first and the present code throws with the text unknown field "Bogus". The text in Coins and the number in Tip1Completed only come to light on the second and third runs, although neither depends on Bogus in any way.

The checks are independent, because each looks at a single key and its value. No later check needs an earlier field to have been read correctly. It is therefore safe to note a failure, leave that field alone and go on to the next key. The only check that has to stop at once is the one for the top level being an object, since without an object there are no keys to walk. That one keeps its immediate throw.

The smallest approach would be a try block around the body of the loop that catches std::invalid_argument and stores its text. I don't want that, for two reasons. It would still report just one bad entry per collection, because the first failing ToInt would leave the inner loop. It would also use exceptions as ordinary control flow inside one function, when the checks can simply record what they find.

Instead I add a small class, Problems, to the anonymous namespace. Its Add method takes the text of one mistake, and ThrowIfAny throws a single std::invalid_argument if anything was added. FromJson creates one, passes it to ToInt, and calls ThrowIfAny just before it returns the record. The exception type stays the same, so a caller that catches std::invalid_argument, or a base class of it, needs no change.

ToInt needs a way to say that it has no number. Returning 0 after a failure would work by accident, since the record is thrown away in that case, but it would look like a valid value to anyone reading the code. I make it return std::optional<std::int32_t>, which matches how ParseDate already reports a text it cannot parse. A refusal adds the message to the Problems object and gives std::nullopt. The range limits and the wording of the message stay as they are.

The collection case gains the most from this. With "PatternCollection": [5, "x", 2147483648], the present code throws for entry 1 and never looks at entry 2. The new loop calls ToInt for each entry and appends only those that give a number, so the error names both entry 1 and entry 2 of field "PatternCollection", each with the range from -2147483648 to 2147483647. The index in the message is the position in the JSON array and not the length of the vector built so far, so skipping a bad entry does not shift the later numbers.

That vector can then be shorter than the array, and it is still assigned to info. This does no harm, because a skipped entry always means that a problem was added, and ThrowIfAny then throws before info is returned. A half-read record never leaves the function. The same reasoning covers the Boolean and date lambdas, which return early and leave the field at its default.

For the first example, the new code throws one exception with three lines: unknown field "Bogus", then field "Coins" must be an integer from -2147483648 to 2147483647, then field "Tip1Completed" must be true or false. The lines come in sorted key order because that is the order of the loop. It is not the order of a dump, which follows the file layout, but each line names its field, so the mistakes are easy to find. Sorting them by layout would also raise the question of where an unknown key belongs, and I don't think the answer is worth extra code.

Reporting everything brings one new risk, which is volume. A long array of strings where integers belong would give one line per entry and push the useful lines off the screen. I cap the output at twenty lines and finish with a line such as "and 5 more" when there are 25 problems. Add keeps counting past the limit but stops appending, so the message stays short and the count stays right. With exactly twenty problems there is no closing line, and with twenty-one it reads "and 1 more".

A single problem needs care of its own. Existing tests, and perhaps scripts, probably compare the message text for one bad field. The first text is stored without any prefix, and a newline goes in only before a second one, so a record with one mistake throws exactly the string it throws today. For the same reason I decide against a heading such as "3 problems:", because it would either alter the single case or need a special rule for it.

The unknown-key branch needs an explicit continue once it no longer throws. Without it the code would reach std::visit and dereference a null found pointer. The card back branch already ends in a continue that also runs after a failed check, so replacing its throw with a call to Add is enough there.

Valid input follows the same path as before. No problem is added, ThrowIfAny returns at once, and the record holds the same values. The promise to callers, that std::invalid_argument names the field for an unknown key or a bad value, still holds for the problems that are listed. Past the twentieth, a field is only counted, and I accept that as the price of a readable message. The comment at the top describes how both directions work, so it should also say that FromJson gathers its mistakes and throws once.

Tests should pin down the three-field example with its full text, since that fixes the order, the separator and the wording together. A collection with two bad entries around a good one should name both original positions. One mistake of each kind should still give its present message with no newline in it. Arrays with 20 and 21 bad entries should check the limit on both sides, and a top-level array should still fail with the message about the object alone.

@@ -3,20 +3,51 @@
  * GameSaveInfo::Fields(), which pairs each name with a pointer to member held in a variant. ToJson
  * walks the table and writes a key per entry; FromJson walks the JSON and looks each key up in the
  * table. Both pick the conversion with std::visit on the pointer's type, and both leave reserved
- * flags out.
+ * flags out. FromJson does not stop at the first mistake: it notes each one it meets and throws once
+ * at the end with all of them, so a dump edited by hand can be put right in one go.
  */
 #include "SaveJson.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace torvane::savetool {
 
 namespace {
 
 using G = GameSaveInfo;
+
+// Gathers what is wrong with a JSON record and throws it as one error, a line per problem. A single
+// problem is thrown as its own text, with nothing around it.
+class Problems {
+public:
+    void Add(const std::string& text) {
+        ++count_;
+        // Past the limit a problem is only counted.
+        if (count_ > kMaxShown) return;
+        if (!message_.empty()) message_ += '\n';
+        message_ += text;
+    }
+
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        if (count_ > kMaxShown)
+            throw std::invalid_argument(fmt::format("{}\nand {} more", message_, count_ - kMaxShown));
+        throw std::invalid_argument(message_);
+    }
+
+private:
+    // Keeps the message readable when a long array is wrong in every entry.
+    static constexpr std::size_t kMaxShown = 20;
+
+    std::size_t count_ = 0;
+    std::string message_;
+};
 
 // Joins several lambdas into one callable, so std::visit picks the one that matches the variant's
 // current type. A type added to the field variant without a lambda to take it stops the build at
@@ -32,8 +63,9 @@
 
 // The library keeps unsigned and signed integers apart, so each is range-checked in its own 64-bit
 // type before narrowing. 2147483648 is refused and does not wrap to a negative; 1.0 is a
-// floating-point number and is refused too.
-std::int32_t ToInt(const nlohmann::json& value, const std::string& where) {
+// floating-point number and is refused too. A refusal is added to `problems` and gives nullopt.
+std::optional<std::int32_t> ToInt(const nlohmann::json& value, const std::string& where,
+                                  Problems& problems) {
     constexpr auto lo = std::numeric_limits<std::int32_t>::min();
     constexpr auto hi = std::numeric_limits<std::int32_t>::max();
     if (value.is_number_integer()) {
@@ -45,7 +77,8 @@
             if (i >= lo && i <= hi) return static_cast<std::int32_t>(i);
         }
     }
-    throw std::invalid_argument(fmt::format("{} must be an integer from {} to {}", where, lo, hi));
+    problems.Add(fmt::format("{} must be an integer from {} to {}", where, lo, hi));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -75,6 +108,8 @@
 GameSaveInfo FromJson(const nlohmann::json& json) {
     if (!json.is_object()) throw std::invalid_argument("the top level must be an object");
     GameSaveInfo info;
+    // A field with a problem is skipped; `info` is returned only when there were none.
+    Problems problems;
     // Walking the JSON's keys, not the table, is what catches unknown names; a field with no key
     // keeps its default.
     for (auto it = json.begin(); it != json.end(); ++it) {
@@ -86,28 +121,40 @@
         if (key == kCardBacks) {
             // Never written: accepted so a dump reads back, but must stay empty.
             if (!value.is_array() || !value.empty())
-                throw std::invalid_argument(where + " must be an empty array");
+                problems.Add(where + " must be an empty array");
             continue;
         }
         const G::Field* found = nullptr;
         // A reserved flag never matches, so its name in the JSON is reported as unknown.
         for (const auto& field : G::Fields())
             if (key == field.Name && !std::holds_alternative<G::ReservedFlag>(field.Target)) found = &field;
-        if (!found) throw std::invalid_argument("unknown " + where);
+        if (!found) {
+            problems.Add("unknown " + where);
+            continue;
+        }
         std::visit(Overloaded{
                        [&](bool G::*m) {
-                           if (!value.is_boolean())
-                               throw std::invalid_argument(where + " must be true or false");
+                           if (!value.is_boolean()) {
+                               problems.Add(where + " must be true or false");
+                               return;
+                           }
                            info.*m = value.get<bool>();
                        },
-                       [&](std::int32_t G::*m) { info.*m = ToInt(value, where); },
+                       [&](std::int32_t G::*m) {
+                           if (const auto number = ToInt(value, where, problems)) info.*m = *number;
+                       },
                        [&](std::vector<std::int32_t> G::*m) {
-                           if (!value.is_array())
-                               throw std::invalid_argument(where + " must be an array of integers");
+                           if (!value.is_array()) {
+                               problems.Add(where + " must be an array of integers");
+                               return;
+                           }
                            std::vector<std::int32_t> entries;
                            // Entries count from 0 in the message: in [5, "x"] the text is entry 1.
-                           for (std::size_t i = 0; i < value.size(); ++i)
-                               entries.push_back(ToInt(value[i], fmt::format("entry {} of {}", i, where)));
+                           for (std::size_t i = 0; i < value.size(); ++i) {
+                               const auto number =
+                                   ToInt(value[i], fmt::format("entry {} of {}", i, where), problems);
+                               if (number) entries.push_back(*number);
+                           }
                            info.*m = std::move(entries);
                        },
                        [&](LocalDateTime G::*m) {
@@ -115,15 +162,18 @@
                            // message as text that does not parse.
                            const auto when =
                                value.is_string() ? ParseDate(value.get<std::string>()) : std::nullopt;
-                           if (!when)
-                               throw std::invalid_argument(
-                                   where + " must be a date text such as \"03/07/2021 16:05:09\"");
+                           if (!when) {
+                               problems.Add(where +
+                                            " must be a date text such as \"03/07/2021 16:05:09\"");
+                               return;
+                           }
                            info.*m = *when;
                        },
                        [&](G::ReservedFlag) {},
                    },
                    found->Target);
     }
+    problems.ThrowIfAny();
     return info;
 }
 
